The life cycle tests say little about how the engine orders hooks when several components are alive. Frames, pausing and quitting are only checked with a single recorder, and a recorder added outside a batch logs Awake and OnEnable under the default tag, so its first hooks cannot be told from another's. Please have the tests pin down the documented creation order across several components: in a frame, on pause and quit, after a late start, around a nested batch, and when a component is spawned or throws during Update. Existing guarantees must stay covered.

The recorder writes its tag and the hook name into the fixture's log. The tag is a plain member that starts as "R", and a test can only assign it once AddComponent has returned. Outside a batch, Awake and OnEnable have already run by then, as the comment above the struct says. With one recorder that does no harm. With two, both log "R.Awake" and "R.OnEnable", and the list no longer says whose hook it was.

That limit shapes what the tests check. The quit test and the throwing test each use one recorder, so their lists show that a hook ran but not how it is ordered against the same hook on another component. Engine.h promises more: hooks run in creation order, and a frame finishes its pending Start hooks before its Update hooks. An engine that ran Start, Update and LateUpdate for one component and then all three for the next would still satisfy a list with a single recorder in it.

The first step is to let the tag arrive with the component. AddComponent forwards its arguments to the constructor, so a constructor that takes a name is enough, and the tag is in place before the engine attaches the component. I keep "R" as the default. Calls without an argument therefore compile as before and log the same strings, and assigning the tag afterwards still works inside a batch, where the first hook comes later.

I considered building the log entry from the component's Name() instead. Component offers it, so no constructor would be needed. But that is most likely the name of the scene object, so two recorders on one object would share it, and every expectation written with "R" would have to change. Changing a global default tag before each AddComponent would also work, but it hides the name away from the component it belongs to. The constructor argument is the simplest choice.

Most of the new cases want an object with one recorder, both under the same name. A small fixture function, Record, creates the pair and returns the recorder. Cases that need two recorders on one object, or a child under a parent, still create the object themselves, because there the structure is what the test is about.

The central new case uses three recorders: A and B on one object, and C on another. Outside a batch each is woken before the next exists, so the wake list is A's pair, B's pair and C's pair. A frame of 0.02 seconds then has to list Start for A, B and C, then FixedUpdate for all three, then Update, then LateUpdate. An engine that finished A's hooks before touching B would give a different list.

The same case then runs a frame of 0.05 seconds. The fixed step is 0.02 seconds, so this is two and a half steps, well below the default maximum of eight physics steps per frame. The expected list has FixedUpdate for A, B and C, then the same three again, then Update and LateUpdate. I choose 0.05 rather than 0.04 so that the count of two does not depend on how a sum right at the boundary rounds. Pausing and resuming closes the case, with A, B and C in order for each.

A late start deserves its own case, because the order of starting and the order of creation differ there. A is created first but disabled before any frame, so the first frame lists only B's Start, Update and LateUpdate. Once A is enabled, the next frame has to give "A.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". If the engine put a component into its hook list at Start rather than at Awake, B would come first. The behaviourIndex_ member is documented as -1 before Awake, which fits the expected order.

Switching objects on and off needs care. When a parent and its child change together, the headers do not state which of the two gets its hook first, so I do not want a test to fix that order. Instead the child is switched off on its own first. Its parent's switches then change nothing for it, and the list holds only "P.OnDisable" and "P.OnEnable". Switching the child back on returns it to its place between P and an unrelated recorder. I also run one frame before any switching, so that no pending Start is mixed into these lists.

Batches are documented to nest, and components are woken at the matching EndBatch in creation order. The new case puts A in the outer batch, B in an inner one, and C in the outer batch after the inner one has closed. Closing the inner batch must leave the log empty, and so must adding C. Closing the outer batch must then wake A, B and C in that order. A batch flag in place of a depth counter would wake A and B too early and fail the first of these checks.

The spawner case shows the gain from the constructor most clearly. Today the frame in which the spawner adds its recorder gives "R.Awake" and "R.OnEnable", and the next frame uses the tag "New". With the name passed in, and a second recorder Old created after the spawner, the first frame should give "Old.Start", "New.Awake", "New.OnEnable", "Old.Update", "Old.LateUpdate". That still proves that New is woken at once and gets neither Update nor LateUpdate in that frame, and now it also shows that the frame really did run both for Old.

In the following frame the list becomes "New.Start", "Old.Update", "New.Update", "Old.LateUpdate", "New.LateUpdate". The old expectation of Start, Update and LateUpdate for New is contained in it in the same order, so nothing is lost. The message "woken at once, named later" has to change, because the recorder now carries its name from the start.

For the throwing hook, the present comment argues from LateUpdate alone, because one recorder shows little about its neighbours. Placing one recorder before the thrower and one after it makes the check direct. An Update pass that ended at the throw would lose "After.Update", and a frame abandoned there would lose both LateUpdate entries. The check that "[Exception]boom" is logged exactly once stays as it is. The quit test gets a second recorder in the same way: two calls to Quit must still give only "A.Quit" and "B.Quit".

All of these expectations rest on the order documented in the headers and on what the tests already establish, such as a frame of 0.001 seconds being too short for a physics step. I have not checked the engine's implementation for pause and quit, but they probably go through the same hook list as the frame hooks. The comments on the tag and at the top of the file need to follow, so that a reader knows that the tag now comes with the component and why the lists carry different tags.

@@ -3,8 +3,9 @@
  * expected life cycle. A recorder component writes "tag.hook" through a global pointer into the
  * fixture's log, and Take hands over what has gathered since the previous call. Tests therefore
  * alternate an action on the engine with a Take, and a bare Take throws away the hooks of the
- * setup. Frame lengths are part of the expectations, because they decide whether a physics step
- * falls into the frame.
+ * setup. Tests with several components give each recorder its own tag, so that a list shows whose
+ * hook ran as well as when. Frame lengths are part of the expectations, because they decide
+ * whether a physics step falls into the frame.
  */
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 // means that hooks go unrecorded.
 std::vector<std::string>* g_log = nullptr;
 
-// The tag can be set only once AddComponent has returned. Outside a batch, Awake and OnEnable have
-// run by then and are logged under the default "R".
+// The tag is passed through AddComponent. Outside a batch, Awake and OnEnable run before
+// AddComponent returns, so a tag assigned afterwards would come too late for them.
 struct Recorder : Component {
-    std::string tag = "R";
+    std::string tag;
+    explicit Recorder(const char* name = "R") : tag(name) {}
     void Say(const char* hook) { if (g_log) g_log->push_back(tag + "." + hook); }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
@@ -43,6 +45,8 @@
     // late finds null instead of a dead vector.
     ~Lifecycle() override { g_log = nullptr; }
     std::vector<std::string> Take() { auto l = log; log.clear(); return l; }
+    // A new root object with one recorder; `name` is both the object's name and the tag.
+    Recorder& Record(const char* name) { return E().CreateObject(name).AddComponent<Recorder>(name); }
     std::vector<std::string> log;
 };
 }  // namespace
@@ -74,6 +78,35 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, AFrameFinishesOneHookForAllComponentsBeforeTheNextHook) {
+    SceneObject& o = E().CreateObject("Pair");
+    o.AddComponent<Recorder>("A");
+    o.AddComponent<Recorder>("B");
+    Record("C");
+    // Outside a batch each component is woken before the next one exists.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+                                                "C.Awake", "C.OnEnable"}));
+
+    E().Frame(0.02f);   // exactly one physics step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "C.Start",
+                                                "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                                "A.Update", "B.Update", "C.Update",
+                                                "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+
+    // Two and a half physics steps: each whole step passes over all components, and the rest is
+    // too short for a third.
+    E().Frame(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                                "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                                "A.Update", "B.Update", "C.Update",
+                                                "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+
+    E().SetPaused(true);
+    E().SetPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Pause", "B.Pause", "C.Pause",
+                                                "A.Resume", "B.Resume", "C.Resume"}));
+}
+
 TEST_F(Lifecycle, StartRunsOnlyWhileActiveAndEnabledAndBeforeTheFirstUpdate) {
     SceneObject& o = E().CreateObject("A");
     auto& r = o.AddComponent<Recorder>();
@@ -88,6 +121,21 @@
     // OnEnable comes from SetEnabled itself. Start was held back through the two disabled frames
     // and now runs just ahead of the first Update.
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ALateStarterKeepsItsPlaceInTheCreationOrder) {
+    Recorder& a = Record("A");
+    Record("B");
+    a.SetEnabled(false);
+    Take();
+    E().Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+    // A starts a frame later than B and is still updated ahead of it, because it was created first.
+    E().Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeOfAComponentOnAnInactiveObjectWaitsForActivation) {
@@ -101,6 +149,26 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SwitchingAnObjectReachesOnlyTheComponentsItChanges) {
+    SceneObject& parent = E().CreateObject("P");
+    parent.AddComponent<Recorder>("P");
+    SceneObject& child = E().CreateObject("C", &parent.GetTransform());
+    child.AddComponent<Recorder>("C");
+    Record("Other");
+    E().Frame(0.001f);   // gets every Start out of the way
+    Take();
+    child.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable"}));
+    // The child is switched off itself, so its parent's switches change nothing for it.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
+    child.SetActive(true);
+    E().Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnEnable", "P.Update", "C.Update", "Other.Update",
+                                                "P.LateUpdate", "C.LateUpdate", "Other.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ABatchWakesItsComponentsTogetherAfterWiring) {
@@ -116,6 +184,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ANestedBatchWakesNothingBeforeTheOuterOneEnds) {
+    E().BeginBatch();
+    Record("A");
+    E().BeginBatch();
+    Record("B");
+    E().EndBatch();
+    EXPECT_TRUE(Take().empty()) << "the outer batch is still open";
+    Record("C");
+    EXPECT_TRUE(Take().empty());
+    E().EndBatch();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+                                                "C.Awake", "C.OnEnable"}));
+}
+
 TEST_F(Lifecycle, AComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         bool done = false;
@@ -124,15 +206,20 @@
             // would grow.
             if (done) return;
             done = true;
-            GetSceneObject().AddComponent<Recorder>().tag = "New";
+            GetSceneObject().AddComponent<Recorder>("New");
         }
     };
     E().CreateObject("S").AddComponent<Spawner>();
-    E().Frame(0.001f);
-    // The new component joins neither the Update in progress nor the LateUpdate of the same frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Awake", "R.OnEnable"})) << "woken at once, named later";
-    E().Frame(0.001f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"New.Start", "New.Update", "New.LateUpdate"}));
+    Record("Old");
+    Take();
+    E().Frame(0.001f);
+    // The spawner is updated just ahead of Old, so New is woken between Old's Start and Update.
+    // New joins neither the Update in progress nor the LateUpdate of the same frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Old.Start", "New.Awake", "New.OnEnable",
+                                                "Old.Update", "Old.LateUpdate"})) << "woken at once";
+    E().Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"New.Start", "Old.Update", "New.Update",
+                                                "Old.LateUpdate", "New.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyOnlyAfterTheDeferredDestroy) {
@@ -169,26 +256,30 @@
 }
 
 TEST_F(Lifecycle, QuitHooksRunOnce) {
-    E().CreateObject("A").AddComponent<Recorder>();
+    Record("A");
+    Record("B");
     Take();
     E().Quit();
     E().Quit();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Quit"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Quit", "B.Quit"}));
 }
 
 TEST_F(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
+    Record("Before");
     E().CreateObject("T").AddComponent<Thrower>();
-    E().CreateObject("A").AddComponent<Recorder>();
+    Record("After");
     LogCapture logs;
     Take();
     E().Frame(0.001f);
     EXPECT_EQ(logs.Count("[Exception]boom"), 1);
-    // LateUpdate follows Update, so a frame abandoned at the throw would lack R.LateUpdate,
-    // whichever component was updated first.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate"}));
+    // An Update pass that ended at the throw would lack After.Update, and a frame abandoned there
+    // would lack both LateUpdate hooks as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Before.Start", "After.Start",
+                                                "Before.Update", "After.Update",
+                                                "Before.LateUpdate", "After.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSeesOnlyActiveEnabledComponents) {
